The saved-file tests judge bank and program files through the host kit's reader, which deliberately ignores the header's size field. A file saved with a wrong size therefore passes today, although a stricter host could refuse it. Check the size, kind, unique ID and count in the headers of saved files directly from their bytes, for the parameter form and the chunk form, and in the program records inside a full 16-program bank. Also cover the tolerant side: a file whose size field holds an odd value still loads, and saving it again restores the correct size.

The tests around saved files share one instrument. They run the tool, parse the result with `hostkit::readPresetFile`, and compare fields of the returned `PresetFile`. That works for names, values, the unique ID and the current program, because the reader hands all of those back. It says nothing about a field that the reader skips.

The size field is such a field. The format defines the four bytes at offset 4 as the file's length minus 8, and the comment on `parsePresetFile` says outright that the field is not checked, because writers fill it differently. `PresetFile` has no member for it either, so no comparison made through the reader can notice a wrong value. A round trip does not help, since the same writer would put the same wrong number into both files.

A concrete case shows the gap. A bank of 16 programs with 6 parameters has 156 bytes before its programs, and each program takes 56 bytes plus 6 floats, which is 80. The file is 1436 bytes long and its size field should be 1428. If the writer stored 1436 there, the present assertions on `program.kind` and `expectProgram` would all pass, and so would those on the bank. With the new assertion the test compares 1436 with 1428 and fails.

I could tighten the reader so that it rejects a bad size, but that would break its documented tolerance towards files from other writers. Adding the field to `PresetFile` would change a shared structure just to serve a test. Reading the bytes in the test is the smaller step, and it has the further merit that it does not depend on the reader and the writer agreeing with each other.

So I want a small function, `integerAt`, that assembles a big-endian 32-bit integer from the file's text. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC2 would then spoil the higher bits. It uses `at`, so a file that is too short produces an exception, which the test framework reports as a failure, instead of a read past the end.

On top of it, `expectHeader` checks the magic, the size, the kind, the unique ID and the count. It first asserts that there are at least 28 bytes, which is the length of the common header, so that subtracting 8 from the length cannot wrap around. I leave the format version out, because a chunk bank may be version 1 or 2 and the format description does not say which one the tool picks.

A bank in the parameter form holds complete program files, so each of its records has a size field of its own, and that one is as easy to get wrong as the outer one. `expectBankBytes` cuts the bank into 80-byte pieces from offset 156 and passes each one to `expectHeader`, which expects 72 there. It also checks the current program at offset 28 and the 124 zero bytes after it. The dimensions are fixed at 16 programs and 6 parameters, since the banks that I check this way have that shape, and parameters for them would be noise.

The chunk form needs different arithmetic. The bank's chunk length is at offset 156 and the chunk starts at 160; in a program file those offsets are 56 and 60. The test plug-in's bank chunk is 4 plus 2 times 28 bytes, which is 60 where `int` and `float` take four bytes each. The file is then 220 bytes long, its size field should hold 212, and the integer at 156 should be 60. The present lines check the parsed chunk's size, and I keep that check beside the new ones. The count in the program header should be 1, because the test plug-in has one parameter unless the environment asks for more.

The forced load deserves the same look. There a bank made by the test plug-in goes into this plug-in and is saved again, and the present test compares the ID only through the parsed `loaded.uniqueId` of the result, which is 0x3E51A7C2. The 16 records inside carry an ID as well, and a leftover 0x4C76476E in any of them would go unnoticed. Checking both banks by their bytes shows that the source has the foreign ID throughout and that the result has this plug-in's own.

For third-party plug-ins I know neither the ID nor the counts in advance, so I take those from the parsed file. For these two fields the comparison shows only that the reader and the bytes agree. The kind and the size remain real checks, and they matter here because a foreign chunk can have any length. The existing comparison of `opaque` with `third.chunks` stays for both files.

The reader's tolerance needs its own test, otherwise someone could make it strict and nothing among these cases would object. I save a bank and a program file, overwrite bytes 4 to 7 with zeros and then with 0xFF bytes, and load each variant in a fresh run that saves it again. For the bank above, the field goes from 1428 to 0 on disk, and the saved copy should hold 1428 again. Comparing the whole copy with the untouched original proves that, and also that the names and values survived. I load the bank and the program file in separate runs so that a failure points at one option.

The comment at the top of the file says that the files are judged through the reader, which is no longer the full story, so it has to mention the bytes. What still has to be confirmed is that the tool saves through the kit's `serialisePresetFile`; its description promises that every field is filled, so the new expectations probably hold for the tool as it stands. These assertions are additions, and the existing ones keep their meaning.

@@ -1,7 +1,8 @@
 // lumivane-render's bank and program files: --bank, --preset, --program-name, --save-bank,
 // --save-preset and --force, run as a user runs them, with the files judged through the host
-// kit's reader. Round trips go through Lumivane, the test plug-in in both of its ways of keeping
-// programs, and third-party plug-ins where they are installed.
+// kit's reader, and their headers by their bytes, as the reader does not check the size field.
+// Round trips go through Lumivane, the test plug-in in both of its ways of keeping programs, and
+// third-party plug-ins where they are installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +57,40 @@
 }
 
 const std::vector<float> kDefaults = {0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 1.0f};
+constexpr VstInt32 kGainId = 0x4C76476E;  // the test plug-in's unique ID, 'LvGn'
+
+// The 32-bit big-endian integer at `offset`.
+VstInt32 integerAt(const std::string& bytes, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  return static_cast<VstInt32>(value);
+}
+
+// The common header of a whole file, or of one program's record inside a bank.
+void expectHeader(const std::string& bytes, const std::string& kind, VstInt32 uniqueId,
+                  VstInt32 count) {
+  ASSERT_GE(bytes.size(), 28u);
+  EXPECT_EQ(bytes.substr(0, 4), "CcnK");
+  EXPECT_EQ(integerAt(bytes, 4), static_cast<VstInt32>(bytes.size() - 8));
+  EXPECT_EQ(bytes.substr(8, 4), kind);
+  EXPECT_EQ(integerAt(bytes, 16), uniqueId);
+  EXPECT_EQ(integerAt(bytes, 24), count);
+}
+
+// A bank of 16 programs with 6 parameter values each: its header, the current program with zeros
+// after it, and a complete program file for every program.
+void expectBankBytes(const std::string& bytes, VstInt32 uniqueId, VstInt32 currentProgram) {
+  const std::size_t programBytes = 56 + 6 * 4;
+  expectHeader(bytes, "FxBk", uniqueId, 16);
+  ASSERT_EQ(bytes.size(), 156 + 16 * programBytes);
+  EXPECT_EQ(integerAt(bytes, 28), currentProgram);
+  EXPECT_EQ(bytes.substr(32, 124), std::string(124, '\0'));
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    expectHeader(bytes.substr(156 + i * programBytes, programBytes), "FxCk", uniqueId, 6);
+  }
+}
 
 TEST_F(RenderPresets, WithoutAnInputFileTheToolOnlySaves) {
   ToolRun run = render(
@@ -82,6 +117,30 @@
   PresetFile program = read("a.fxp");
   EXPECT_EQ(program.kind, PresetFile::Kind::program);
   expectProgram(program.programs.at(0), "Haas 10 ms", given);
+  expectBankBytes(readFile(path("a.fxb")), 0x3E51A7C2, 3);
+  expectHeader(readFile(path("a.fxp")), "FxCk", 0x3E51A7C2, 6);
+}
+
+// Other writers fill the size field differently, so a file loads whatever the field holds; saved
+// again, it has the right size.
+TEST_F(RenderPresets, FilesLoadWhateverTheirSizeFieldHolds) {
+  ASSERT_EQ(render("--program 2 --program-name Second --param 0=0.25 --save-bank a.fxb "
+                   "--save-preset a.fxp '" +
+                   plugin + "'")
+                .exitCode,
+            0);
+  const std::string bank = readFile(path("a.fxb")), program = readFile(path("a.fxp"));
+  for (const std::string& size : {std::string(4, '\0'), std::string(4, '\xff')}) {
+    SCOPED_TRACE(size[0] == '\0' ? "a size of 0" : "a size of 0xFFFFFFFF");
+    std::ofstream(path("odd.fxb"), std::ios::binary) << std::string(bank).replace(4, 4, size);
+    std::ofstream(path("odd.fxp"), std::ios::binary) << std::string(program).replace(4, 4, size);
+    ToolRun run = render("--bank odd.fxb --save-bank b.fxb '" + plugin + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(path("b.fxb")), bank);
+    run = render("--preset odd.fxp --save-preset b.fxp '" + plugin + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(path("b.fxp")), program);
+  }
 }
 
 // Loaded into a fresh process and saved again, the files come back byte for byte: the same names,
@@ -224,6 +283,9 @@
   PresetFile loaded = read("loaded.fxb");
   EXPECT_EQ(loaded.uniqueId, 0x3E51A7C2);
   EXPECT_EQ(loaded.currentProgram, 2);
+  // Every program's record changes its unique ID with the bank's.
+  expectBankBytes(readFile(path("gain.fxb")), kGainId, 2);
+  expectBankBytes(readFile(path("loaded.fxb")), 0x3E51A7C2, 2);
   expectProgram(loaded.programs.at(0), "Unity", std::vector<float>(6, 1.0f));
   expectProgram(loaded.programs.at(2), "Program 2", {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f});
 }
@@ -241,6 +303,15 @@
   EXPECT_TRUE(bank.opaque);
   EXPECT_EQ(bank.programCount, 2);
   EXPECT_EQ(bank.chunk.size(), sizeof(int) + 2 * (24 + sizeof(float)));
+  const std::string bankBytes = readFile(path("a.fxb"));
+  expectHeader(bankBytes, "FBCh", kGainId, 2);
+  EXPECT_EQ(integerAt(bankBytes, 156), static_cast<VstInt32>(bank.chunk.size()));
+  EXPECT_EQ(bankBytes.size(), 160 + bank.chunk.size());
+  const std::string programBytes = readFile(path("a.fxp"));
+  const std::size_t programChunk = read("a.fxp").chunk.size();
+  expectHeader(programBytes, "FPCh", kGainId, 1);
+  EXPECT_EQ(integerAt(programBytes, 56), static_cast<VstInt32>(programChunk));
+  EXPECT_EQ(programBytes.size(), 60 + programChunk);
   EXPECT_TRUE(read("a.fxp").opaque);
   EXPECT_EQ(read("a.fxp").programs.at(0).name, "Chunky");
 
@@ -294,8 +365,13 @@
     ToolRun saved =
         render(third.parameters + " --save-bank a.fxb --save-preset a.fxp '" + third.library + "'");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(read("a.fxb").opaque, third.chunks);
-    EXPECT_EQ(read("a.fxp").opaque, third.chunks);
+    const PresetFile bank = read("a.fxb"), program = read("a.fxp");
+    EXPECT_EQ(bank.opaque, third.chunks);
+    EXPECT_EQ(program.opaque, third.chunks);
+    expectHeader(readFile(path("a.fxb")), third.chunks ? "FBCh" : "FxBk", bank.uniqueId,
+                 bank.programCount);
+    expectHeader(readFile(path("a.fxp")), third.chunks ? "FPCh" : "FxCk", program.uniqueId,
+                 program.parameterCount);
     const std::string given = settingsShown(third.parameters, third.library);
     EXPECT_EQ(settingsShown("--bank a.fxb", third.library), given);
     EXPECT_EQ(settingsShown("--preset a.fxp", third.library), given);
